The PNG decoder tests barely pin down interlaced images on their own terms. The transparency and ancillary-chunk test writes only non-interlaced files, and the size faults in the rejection table use plain rows. An error in how passes are laid out or filtered would surface only as a mismatch with libpng, with nothing stating the right answer. Please cover Adam7 directly: small hand-built interlaced images with stated pixels, the transparency test in both interlace modes, and interlaced files whose data is too short, too long or badly filtered, each rejected for its own reason.

The transparency test calls `CorpusImage` with `false` for the interlace argument, so every file it builds with a tRNS chunk and text is written in plain row order. Nothing in that test exercises a colour key or palette alphas together with Adam7. The size faults in the rejection table have the same limit: "image data one byte short" and "image data one byte long" are built from `rgb_ihdr`, which I take to be non-interlaced, because `IhdrData` defaults its interlace field to 0.

The format sweep probably covers interlacing against libpng, and that comparison is valuable, but it tells me only that two decoders disagree. The file's opening comment promises hand-built files with stated results as a second kind of evidence, and interlacing deserves a place there. Adam7 is where a decoder has to handle several small images in one stream, so it is worth having an example that a person can check by hand.

I choose a 3 x 3 grey image at 8 bits with samples 1 to 9 in reading order. At that size passes 2 and 3 hold no pixels, because they start at column 4 and row 4, so they must contribute no scanlines at all, not even a filter byte. The remaining passes give six scanlines: 1, then 3, then 7 and 9, then 2, then 8, then 4, 5 and 6. That is nine samples plus six filter bytes, 15 bytes in all. A decoder that expected a filter byte for an empty pass would lose its place immediately.

The second stated case encodes the same nine pixels with filter type 2, Up, on every scanline. Each pass is filtered as an image of its own, so the first scanline of a pass has zeros above it. Only pass 6 has a second scanline here; it stores 6, and adding the 2 above it gives 8. If a decoder carried the previous pass into the next one, the single sample of pass 4 would come out as 3 + 1 = 4 where the case states 3. The unfiltered case alone would miss that mistake.

The third case is a 1-bit image, where each scanline of each pass is packed from the start of a new byte. Pass 5 holds the samples 0 and 1 from the bottom row, so its data byte is 0x40, and pass 7 holds 1, 1, 0, which makes 0xC0. The expected greys are 255, 0, 255, then 255, 255, 0, then 0, 255, 255. The cases state one grey value per pixel and the test triples it for comparison with the RGB output, which keeps the expected values readable beside the image they describe.

I could generate interlaced rows with a helper that implements the pass pattern. That would put a second Adam7 implementation in the test, and a misunderstanding could then sit in both the decoder and its check. Literal bytes with a comment naming the pass of each sample are easier to verify. The header and the unfiltered rows become constants, because the rejection table needs the same valid starting point and the stated case shows that they decode correctly before they are damaged.

For the rejection table, I cut the last of the 15 bytes and expect "truncated", and append one zero byte and expect "too much". These are the same reasons that the plain one-byte faults already carry. The damage to the filter goes into byte 11, the filter byte of pass 7. All earlier scanlines remain sound, so the expected "filter type" error shows that the check also reaches the final pass.

Two more faults come from a header and data that disagree about interlacing. A plain 3 x 3 grey image needs three rows of four bytes, which is 12 bytes. Twelve zero bytes under the interlaced header are therefore three short and should be "truncated", while the 15 interlaced bytes under a plain header are three too many and should be "too much". I use zeros in the first case so that every filter byte is valid wherever the pass boundaries fall. In the second case the bytes that land in the plain filter positions are 0, 0 and 2, all legal types, so a filter error cannot hide the size error.

The transparency test only needs an inner loop over both interlace modes. It keeps the seed, the dimensions and the filter choice, so the two files for a format differ in the interlace argument alone. The mode also goes into the trace, since a failure would otherwise leave open which of the two files it came from. The check that the file really contains tRNS now applies to both.

The expected messages rest on the decoder treating size and filter faults alike in both modes. Its interface says that short data, long data and bad filter types all raise `EImageError`, and the reasons I look for are substrings that the table already expects for plain images. I keep to those and add no new wording, so the cases fix the behaviour without tying the decoder to a separate message for interlaced files.

@@ -1,6 +1,6 @@
 /*
  * Checks DecodePng three ways: against libpng as the reference, on files that libpng writes; on
- * hand-built files with stated sample conversions and odd chunk layouts; and on a table of broken
+ * hand-built files with stated conversions, Adam7 passes and odd layouts; and on a table of broken
  * files, each of which must raise EImageError with a message naming its reason. PixelsOf flattens
  * a decoded bitmap so that a whole image compares as one vector. CorpusImage fills in the
  * LibpngImage settings that both the format sweep and the transparency test turn into files.
@@ -99,16 +99,19 @@
 TEST(PngDecoder, AncillaryChunksAndTransparencyDoNotChangeColours) {
   for (const Format format : kFormats) {
     if (format.colour_type == PNG_COLOR_TYPE_GRAY_ALPHA || format.colour_type == PNG_COLOR_TYPE_RGB_ALPHA) continue;
-    SCOPED_TRACE(::testing::Message() << "colour type " << format.colour_type << ", depth " << format.depth);
-    // PNG_ALL_FILTERS lets libpng choose per row; a width of 17 fills no whole number of bytes at
-    // 1, 2 or 4 bits.
-    LibpngImage image = CorpusImage(format, false, PNG_ALL_FILTERS, {17, 11}, 99);
-    image.with_trns = true;
-    image.with_text = true;
-    const std::string file = testing::WriteWithLibpng(image);
-    // Without the chunk, the test would not exercise transparency at all.
-    ASSERT_NE(file.find("tRNS"), std::string::npos);
-    ExpectSameAsLibpng(file);
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "colour type " << format.colour_type << ", depth " << format.depth
+                                        << ", interlaced " << interlaced);
+      // PNG_ALL_FILTERS lets libpng choose per row; a width of 17 fills no whole number of bytes at
+      // 1, 2 or 4 bits.
+      LibpngImage image = CorpusImage(format, interlaced, PNG_ALL_FILTERS, {17, 11}, 99);
+      image.with_trns = true;
+      image.with_text = true;
+      const std::string file = testing::WriteWithLibpng(image);
+      // Without the chunk, the test would not exercise transparency at all.
+      ASSERT_NE(file.find("tRNS"), std::string::npos);
+      ExpectSameAsLibpng(file);
+    }
   }
 }
 
@@ -134,6 +137,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PixelsOf(DecodePng(Bytes(PngOf(c.ihdr, Chunk("IDAT", Zlib(c.raw)))))), c.rgb);
+  }
+}
+
+// A 3 x 3 8-bit grey image with samples 1 to 9 in reading order, interlaced and unfiltered. Each
+// scanline is a filter byte and samples of one pass: 1 in pass 1; 3 in pass 4; 7, 9 in pass 5; 2 and
+// then 8 in pass 6; 4, 5, 6 in pass 7. Passes 2 and 3 are empty at this size and take no bytes.
+const std::string kAdam7Ihdr = IhdrData(3, 3, 8, 0, 0, 0, 1);
+const std::string kAdam7Rows("\0\1\0\3\0\7\11\0\2\0\10\0\4\5\6", 15);
+
+TEST(PngDecoder, StatedInterlacedPixels) {
+  struct Case {
+    std::string name, ihdr, raw;
+    std::vector<uint8_t> grey;
+  };
+  // Filter type 2 (Up) adds the scanline above it in the same pass, and zeros at the start of a
+  // pass, so only the second scanline of pass 6 differs from its samples: 6 + 2 = 8. In the 1-bit
+  // case each scanline starts a new byte.
+  const Case cases[] = {
+      {"unfiltered", kAdam7Ihdr, kAdam7Rows, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"Up filter", kAdam7Ihdr, std::string("\2\1\2\3\2\7\11\2\2\2\6\2\4\5\6", 15), {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"1-bit", IhdrData(3, 3, 1, 0, 0, 0, 1), std::string("\0\x80\0\x80\0\x40\0\0\0\x80\0\xC0", 12),
+       {255, 0, 255, 255, 255, 0, 0, 255, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> rgb;
+    for (const uint8_t grey : c.grey) rgb.insert(rgb.end(), 3, grey);
+    EXPECT_EQ(PixelsOf(DecodePng(Bytes(PngOf(c.ihdr, Chunk("IDAT", Zlib(c.raw)))))), rgb);
   }
 }
 
@@ -203,6 +234,9 @@
   // Filter byte 0, then indices 0, 1 and 2. A 6-byte PLTE (2 entries) leaves index 2 out of range.
   // 771 bytes make 257 entries. 9 bytes make 3 entries where 1 bit allows 2.
   const std::string palette_idat = Chunk("IDAT", Zlib(std::string("\0\0\1\2", 4)));
+  // Byte 11 is the filter byte of pass 7, so every earlier pass stays sound.
+  std::string bad_pass_rows = kAdam7Rows;
+  bad_pass_rows[11] = '\5';
 
   struct Case {
     std::string name, file, reason;
@@ -248,6 +282,13 @@
        "filter type"},
       {"image data one byte short", PngOf(rgb_ihdr, Chunk("IDAT", Zlib(rows.substr(1)))), "truncated"},
       {"image data one byte long", PngOf(rgb_ihdr, Chunk("IDAT", Zlib(rows + '\0'))), "too much"},
+      {"interlaced data one byte short", PngOf(kAdam7Ihdr, Chunk("IDAT", Zlib(kAdam7Rows.substr(0, 14)))),
+       "truncated"},
+      {"interlaced data one byte long", PngOf(kAdam7Ihdr, Chunk("IDAT", Zlib(kAdam7Rows + '\0'))), "too much"},
+      {"filter type 5 in the last pass", PngOf(kAdam7Ihdr, Chunk("IDAT", Zlib(bad_pass_rows))), "filter type"},
+      // Without interlacing, a 3 x 3 grey image has 12 bytes of scanlines instead of 15.
+      {"interlaced header, plain rows", PngOf(kAdam7Ihdr, Chunk("IDAT", Zlib(std::string(12, '\0')))), "truncated"},
+      {"plain header, interlaced rows", PngOf(IhdrData(3, 3, 8, 0), Chunk("IDAT", Zlib(kAdam7Rows))), "too much"},
       {"bytes after the zlib stream", PngOf(rgb_ihdr, Chunk("IDAT", Zlib(rows) + "x")), "after the end"},
       {"zlib stream without its end", PngOf(rgb_ihdr, Chunk("IDAT", WithoutZlibEnd(rows))), "truncated"},
       {"not a zlib stream", PngOf(rgb_ihdr, Chunk("IDAT", "garbage!")), "corrupt"},
